X11CloseWindow reports success even for a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, or that no longer exists. It should return false and send no request in those cases, so a test fails at the close step, not in a later wait.

At present the close step fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and takes the result of XSendEvent as its answer. That result is zero only when Xlib cannot convert the event to its wire format. It says nothing about whether the window still exists or whether its client handles the message. A BadWindow error arrives asynchronously, and the error handler for these connections probably ignores it, so the caller is told that all went well.

This matters because the install test asserts that X11CloseWindow succeeds and then gives the program 30 seconds to exit with code 0. If the window does not accept the request, the assertion passes and the failure appears only in the wait, where it looks like a slow or hung shutdown. By convention, a client lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property when it wants this message, and a window manager reads that list before sending it. I want the same check here. Calling XSync after the send would not be enough, because a window that merely ignores the message raises no error.

XGetWMProtocols fits well: it waits for the server's reply and returns zero both when the property is absent and when the window is gone. A small static helper can search the returned atoms and free the array. Placing it before XSendEvent with && means that nothing is sent when the check fails, while the existing flush and XCloseDisplay still run. A window could still disappear between the check and the send. That gap is very short, and I accept it.

A window listing WM_TAKE_FOCUS and WM_DELETE_WINDOW gets the message and a true result both today and afterwards. A window listing only WM_TAKE_FOCUS gets the message and true today; afterwards it gets no message and the result is false. The game's window is created through SDL, which registers WM_DELETE_WINDOW, so the install test should keep passing. A new test should pin down the case of a plain Xlib window with no WM_PROTOCOLS property, and that of a window already destroyed.

@@ -82,6 +82,21 @@
     return result;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS, which is how
+// a client says that it handles the close request.
+static bool TakesCloseRequest(Display* display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    // The call fails for a window without the property and for one that no longer exists.
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool takes = false;
+    for (int i = 0; i < count && !takes; ++i) takes = protocols[i] == deleteWindow;
+    if (protocols) XFree(protocols);
+    return takes;
+}
+
 bool X11FindWindow(const std::string& title, X11Window* out)
 {
     Display* display = Open();
@@ -133,7 +148,10 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
-    const bool ok = XSendEvent(display, window.id, False, NoEventMask, &event) != 0;
+    // XSendEvent succeeds even when nobody handles the message, so the window is asked first, as a
+    // window manager does; one that does not take the request is sent nothing.
+    const bool ok = TakesCloseRequest(display, window.id) &&
+                    XSendEvent(display, window.id, False, NoEventMask, &event) != 0;
     // The flush sends the request out before the connection closes.
     XFlush(display);
     XCloseDisplay(display);
